A binding cannot single out one controller. "controller a" answers to every attached pad, so two players on one machine cannot have separate buttons, and a D-pad cannot drive an axis in both directions.

Let bind.* and axis.* settings name a button of a numbered controller, as in `controller 2 a`, counting from 1. In axis lists it should also work on either side of a pair, as in `controller 1 dpright / controller 1 dpleft`. Bindings written back as text should use this form. A bad number, or a stick or trigger after a number, should be refused with a clear reason. Unnumbered sources keep their meaning.

The controller branch of `ParseDevice` takes any item that starts with "controller ", sets `*handled`, and looks up the rest of the text as an axis or button name. There is no room for a slot in that syntax. The sources it produces are read across all attached controllers, so a game with two players on one machine cannot give each of them a Jump of their own through settings.

The same branch also blocks a D-pad axis. A controller button feeding an axis gives `rate` when held and 0 otherwise, so it can only push one way. The `KeyPair` case in `AxisValue` can push both ways, but an item that begins with "controller " never gets as far as the pair syntax, because `ParseDevice` claims the whole text first.

Most of what I need exists already in `Input`. Each button of each slot is also a key, named "joystick 2 button 0" for the first button of the second slot, and `KeyCodeName` together with `ControllerButtonKeyCode` produces that name. A source for one controller can therefore be an ordinary `Key` source, or half of a `KeyPair`, with that name stored in it. `Held` and `AxisValue` already pass stored key names to `GetKey`, so their logic stays as it is and only comments there need to mention the new case.

The obvious alternative is a slot field on `InputSource`, checked in the controller cases. That widens a public struct and still leaves the pair problem open, because a pair holds two key names and no device index. Packing the slot into `index` would be worse, since that number is a plain button or axis index wherever it is used. Storing the key name solves both problems with the existing data.

I also considered accepting "joystick 2 button 0" directly in settings. It would work, but it makes people look up that button 14 is dpright, while the unnumbered form already uses names. I prefer `controller 2 a` as the one spelling, so the raw key name stays refused in settings. I also do not want these names in `KeyNames()`, because the window test walks that list as the names of keyboard keys. The numbered form is recognised in `ParseKey` before the `IsKeyName` check instead.

Take `bind.Jump = controller 2 a`. Today `what` becomes "2 a", which is neither an axis nor a button name, so the item is refused with the list of controller buttons and axes. With the change, `ParseDevice` sees the digit and returns false with `*handled` still false, and the item goes on to `ParseKey`. The prefix "controller 2 " matches slot 1, "a" is button 0, the key code is 1020, and the stored key is "joystick 2 button 0". Pressing a on the first controller then does nothing to this source.

Take `axis.Horizontal = controller 1 dpright / controller 1 dpleft`. Today `what` is "1 dpright / controller 1 dpleft" and the item is refused in the same way. With the change, the item reaches the pair syntax and each half goes through `ParseKey`, giving "joystick 1 button 14" as the plus key and "joystick 1 button 13" as the minus key. With a `rate` of 1, holding right gives 1, holding left gives -1, and both together give 0. In a button list a pair is still refused, because a pair only feeds an axis.

For the number itself I compare the item with the prefix of each slot instead of converting digits. With `kMaxControllers` at 8, "controller 0 a", "controller 9 a", "controller 12 a" and "controller 02 a" match no prefix, so they all get the message that controllers are numbered 1 to 8. A bare "controller 2" ends there too, because blanks are trimmed and the prefix ends in a space; the example in the message shows what is missing. The digit test cannot catch an unnumbered source, since no standard button or axis name starts with a digit.

Sticks and triggers have no key name, so a numbered one cannot be expressed this way. `controller 2 leftx` should say so and point to the unnumbered spelling, rather than claim that leftx is unknown. Any other wrong name gets the list of buttons. That list now appears in two messages, so I move it into one constant, and the existing message keeps its wording exactly.

Writing has to follow reading. `KeyText` returns "joystick 2 button 0" as it stands, and the parser refuses that text, so a warning that quotes the current binding would show something that cannot be pasted back. It now writes "controller 2 a" for such a key. This also applies to a source that code builds with that key name. The search compares up to 128 names for an ordinary key, which is acceptable because text is written for settings and warnings and not for every frame.

One detail of pairs deserves care: each half is complete in itself. In "controller 1 a / b" the second half is the keyboard key b, not a button of controller 1. That follows from how pairs already work, and it allows mixed pairs, but a test should state it so that nobody changes it by accident. The rules in `input_bindings.h` still describe only the unnumbered form, so they deserve a line about this as a follow-up.

Tests should parse `controller 2 a` in both kinds of list, check the stored key, and check that `Text` returns the same spelling. With two controllers attached, only the second may hold the button. The D-pad pair should read 1, -1 and 0. The refusals to pin down are numbers 0 and 9, a missing button name, an unknown button, and `controller 2 leftx`. An unnumbered `controller a` should still react to either controller.

@@ -68,12 +68,41 @@
   return key;
 }
 
-// The reverse of KeyAlias, used when writing: "/" becomes "slash", so a written list never holds a
-// separator character that belongs to a key name.
+// The standard button names, for the messages that refuse a controller source.
+constexpr char kControllerButtonNames[] =
+    "a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, "
+    "dpright, misc1";
+
+// How a setting starts when it means one controller: "controller 2 " for slot 1. The count begins at
+// 1, as it does in Input's key names for controller buttons.
+std::string ControllerPrefix(int slot) { return "controller " + std::to_string(slot + 1) + " "; }
+
+// Whether a normalised item picks a controller by number. No standard button or axis name starts
+// with a digit, so "controller a" and the like are never taken for one.
+bool NamesOneController(std::string_view item) {
+  constexpr std::string_view kStart = "controller ";
+  return item.size() > kStart.size() && item.starts_with(kStart) && item[kStart.size()] >= '0' &&
+         item[kStart.size()] <= '9';
+}
+
+// The settings text of a controller button's key name: "joystick 2 button 0" gives "controller 2 a".
+// Empty for any other key.
+std::string ControllerKeyText(std::string_view key) {
+  for (int slot = 0; slot < Input::kMaxControllers; ++slot)
+    for (int button = 0; button < Input::kControllerButtons; ++button)
+      if (Input::KeyCodeName(Input::ControllerButtonKeyCode(slot, button)) == key)
+        return ControllerPrefix(slot).append(Input::ControllerButtonName(button));
+  return {};
+}
+
+// The reverse of reading a key, used when writing: "/" becomes "slash", so a written list never
+// holds a separator character that belongs to a key name, and a controller button's key name becomes
+// the numbered form that ParseKey accepts.
 std::string KeyText(std::string_view key) {
   for (const auto& [alias, name] : kKeyAliases)
     if (name == key) return std::string(alias);
-  return std::string(key);
+  const std::string controller = ControllerKeyText(key);
+  return controller.empty() ? std::string(key) : controller;
 }
 
 }  // namespace
@@ -125,11 +154,32 @@
   return false;
 }
 
+// Reads "controller 2 a" as the key name Input gives that button of that one controller. Sticks and
+// triggers have no key name, so they are refused with a pointer to the unnumbered form.
+bool ParseControllerKey(const std::string& item, std::string* key, std::string* error) {
+  for (int slot = 0; slot < Input::kMaxControllers; ++slot) {
+    const std::string prefix = ControllerPrefix(slot);
+    if (!item.starts_with(prefix)) continue;
+    const std::string what = item.substr(prefix.size());
+    if (Input::ControllerAxisIndex(what) >= 0)
+      return Fail(error, "\"" + item + "\": a numbered controller gives buttons only (write controller " + what +
+                             " to read every controller)");
+    const int button = Input::ControllerButtonIndex(what);
+    if (button < 0)
+      return Fail(error, "\"" + item + "\": the buttons of a numbered controller are " + kControllerButtonNames);
+    *key = Input::KeyCodeName(Input::ControllerButtonKeyCode(slot, button));
+    return true;
+  }
+  return Fail(error, "\"" + item + "\": controllers are numbered 1 to " + std::to_string(Input::kMaxControllers) +
+                         ", as in controller 2 a");
+}
+
 bool ParseKey(std::string_view text, std::string* key, std::string* error) {
   // KeyAlias may return a view into the temporary string from Normalised, which lives only until
   // the end of this statement. The copy into a std::string must therefore be made here.
   const std::string name(KeyAlias(Normalised(text)));
   if (name.empty()) return Fail(error, "a key name is missing");
+  if (NamesOneController(name)) return ParseControllerKey(name, key, error);
   if (!InputBindings::IsKeyName(name))
     return Fail(error, "unknown key \"" + std::string(Trim(text)) +
                            "\" (keys are named like a, 7, space, left shift, f1, keypad 1, comma, slash)");
@@ -164,7 +214,9 @@
     out->index = what == "x" ? 0 : 1;
     return true;
   }
-  if (item.starts_with("controller ")) {
+  // With a number the item is left to ParseKey, because the button of one controller is read as a
+  // key. That also lets it stand in a pair: "controller 1 dpright / controller 1 dpleft".
+  if (item.starts_with("controller ") && !NamesOneController(item)) {
     *handled = true;
     std::string what = item.substr(11);
     // A minus sign is taken off for axis lists alone; in a button list it stays part of the name
@@ -187,9 +239,8 @@
       return true;
     }
     return Fail(error, "\"" + item +
-                           "\": controller buttons are a, b, x, y, back, guide, start, leftstick, rightstick, "
-                           "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright, misc1; axes are leftx, "
-                           "lefty, rightx, righty, lefttrigger, righttrigger");
+                           "\": controller buttons are " + kControllerButtonNames +
+                           "; axes are leftx, lefty, rightx, righty, lefttrigger, righttrigger");
   }
   return false;
 }
@@ -469,6 +520,8 @@
   for (const InputSource& s : binding.sources) {
     switch (s.kind) {
       case InputSource::Kind::Key:
+        // A button of a numbered controller is a key too, so unlike the controller kinds below it
+        // reads a single slot.
         if (input.GetKey(s.key)) return true;
         break;
       case InputSource::Kind::MouseButton:
@@ -505,6 +558,7 @@
       case InputSource::Kind::Key: v = input.GetKey(s.key) ? rate : 0.f; break;
       case InputSource::Kind::KeyPair:
         // With both keys held the pair gives 0 and so yields to any other source that is moving.
+        // Either key may be a button of a numbered controller, which is how a D-pad drives an axis.
         v = rate * float((input.GetKey(s.key) ? 1 : 0) - (input.GetKey(s.negativeKey) ? 1 : 0));
         break;
       case InputSource::Kind::MouseMotion:
